The tests for sending selected lots to Processing only exercise a run that stops once, at its last lot. Extend them to cover:
- a refusal of the first lot;
- a run that stops in two successive attempts;
- a run of several lots whose answers are slow, which must go one at a time, in order, with one reload signal.

Also check that the uploaded note really reaches storage, once, and pin the title for two lots and the code summary for three and four lots. These are the cases where a lot could be sent twice or the user misinformed. Existing checks must stay as strict.

The stopped-run scenario today has one shape. Its `refuse` list holds only L-3, and the comment on the retry counts two calls from the first run, L-1 and the refused L-3, plus one from the retry. The refusal therefore comes at the end of the run, after one success, and the retry has one lot left. That is the mildest form of a run that stops halfway.

Three neighbouring situations are left open. The first lot can be refused, so that nothing has gone. A second attempt can stop as well, so that the count has to grow across attempts. And several lots can go through in one attempt with a backend that answers slowly. The dialog's header promises one backend call per lot, strictly one after another, with issued lots remembered, so each situation has a definite expected result.

Take L-1 and L-2, with L-1 refused once. The present tests say nothing about whether L-2 is still attempted after that refusal. The new case expects the call list to read `L-1` after the first attempt and `L-1,L-1,L-2` after the retry. It also expects `issuedSignals` to be 0 after the first attempt and 1 after the second, because the header says `onIssued` runs after an attempt in which at least one lot went.

For the banner in that case I check the explanation at its start, and that it does not contain "1 of 2 lots already went". I do not pin any exact wording for a count of zero. The present checks do not establish such a wording, and what matters to the user is that the dialog does not claim progress it never made.

The second case uses L-1, L-2 and L-3, with L-2 and L-3 refused once each. The first attempt sends L-1 and stops at L-2, the second sends L-2 and stops at L-3, and the third sends L-3. The calls should read `L-1,L-2,L-2,L-3,L-3`. The banner should say 1 of 3 and then 2 of 3, which would expose a count that starts afresh with each attempt.

The closing notice of that case should count the whole selection: two lots sent to processing and one dry parchment lot ready for mill dispatch. The existing scenario already expects a notice that spans two attempts, with the counts 1 and 1. Using 2 and 1 is sharper, because swapped counts would no longer go unnoticed.

Both cases need a backend that refuses chosen lots once, which the existing scenario builds inline. Copying that lambda twice more would be clumsy, so I move it into the fixture as `refuseOnce` and let the existing test call it with L-3. The status rule moves along unchanged: L-3 answers `parchment_ready_for_dispatch` and any other lot answers `pending_acceptance`.

The ownership of the refusal list needs some care there. The inline handler captures a local list by reference, which a helper cannot do, since its argument is gone when it returns. A mutable copy inside the lambda would also be fragile, because `Handler` is a `std::function` and a copied one would carry its own list. A `std::shared_ptr` to the list stays correct however the fake backend stores or copies the handler.

For the strict order I considered looking at the request count while an answer is pending. That depends on the check running before the delay is over, so it could fail on a slow machine. Instead the handler records the arrival time of each call and delays every answer by 200 ms. If the second call arrives at least 150 ms after the first, it waited for the first answer. A slow machine only widens that gap, and the 50 ms margin allows for a timer that fires slightly early. Calls sent together would arrive almost at once and fail the check.

That run also pins the signal at 1 for three lots. A dialog that signalled once per lot would give 3 and make the screen behind reload needlessly. This needs `QElapsedTimer`, which I include directly rather than leaning on a support header.

The uploaded note is checked today only through the path in the call: it must not be empty, and the retry must carry the same one. Nothing shows that the file arrived. The fake backend exposes its storage objects by bucket and path, so I expect exactly one object whose content is `%PDF-1.4 signed` and whose key ends with the path sent. Comparing the end of the key avoids tying the test to a bucket name. After the retry the number of objects should still be one, which catches a second upload under a new name.

The text checks have a similar gap around the limit of three codes. Five lots give `A, Lot, C +2 more` and one lot gives `A`, but the boundary itself is untested. With the first three lots the result should be `A, Lot, C` without a suffix, and with four it should be `A, Lot, C +1 more`. The title for two lots is the smallest plural, so I add that as well.

The new cases type both a reason and a reference. The existing test with a typed reference after a reason already completes that way without a picker, so they rest on a route known to submit. The case that stops twice also checks that each of its five calls carries `HND-2026-1`, since a retry that lost the reference would send a lot without proof of cover.

Waiting for the end of a run is written out in two places, and the new cases would add three more. I give it one helper, `waitForEnd`, that returns a bool, so that `ASSERT_TRUE` stays in the test body. An assertion inside the helper would leave only the helper and let the test go on, which would be weaker than today. The predicate and the limit of 3000 ms stay as they are, so the two existing tests wait exactly as before.

@@ -13,6 +13,7 @@
 #include "support/ui_driver.h"
 #include "widgets/shell/desktop_modal_helper.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -86,6 +87,40 @@
             // A dispatch that went closes the dialog, which is then deleted.
             return outcome->finished || !dialog || !dialog->isSubmitting();
         }, 5000));
+    }
+    // True once the run has recorded its answer. It gives a bool and asserts nothing itself, so
+    // that ASSERT_TRUE around it ends the test and not only a helper.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { settle(); return outcome->finished; }, 3000);
+    }
+    // The backend refuses each of these lots the first time it is sent and takes it afterwards.
+    // L-3 is the dry parchment lot of these tests, every other lot waits for acceptance. The list
+    // is shared, so it stays one list even if the handler is copied.
+    void refuseOnce(QStringList lots)
+    {
+        const auto refuse = std::make_shared<QStringList>(std::move(lots));
+        m_backend.onRpc(QStringLiteral("issue_lot_to_processing"), [refuse](const QJsonObject &p) {
+            const QString lot = p.value("p_lot").toString();
+            if (refuse->removeAll(lot) > 0)
+                return FakeReply::json(400, QJsonObject{{"message", "Lot is not available in Reception"}, {"code", "P0001"}});
+            return FakeReply::json(200, QJsonObject{{"status", lot == QLatin1String("L-3") ? "parchment_ready_for_dispatch"
+                                                                                           : "pending_acceptance"}});
+        });
+    }
+    // Manager coverage with a typed reference, which needs no file picker.
+    void coverWithReference(const QString &reference)
+    {
+        Ui::find<QPlainTextEdit>(dialog, QStringLiteral("handoverReason"))->setPlainText(QStringLiteral("Covering"));
+        Ui::find<QLineEdit>(dialog, QStringLiteral("handoverReference"))->setText(reference);
+    }
+    // The ids of the lots in the order they were sent, refused ones included: "L-1,L-2".
+    QString sentLots() const
+    {
+        QStringList lots;
+        for (const QJsonObject &call : rpcCalls(QStringLiteral("issue_lot_to_processing")))
+            lots.append(call.value("p_lot").toString());
+        return lots.join(QLatin1Char(','));
     }
     // Gives an empty text when the banner is missing or hidden, so old text in a hidden banner
     // does not count. The dialog must still exist.
@@ -118,6 +153,10 @@
     // cut off and not rounded.
     EXPECT_EQ(D::summaryTotals(five), QStringLiteral("160.2 kg (4 bags) · Reception → Processing"));
     EXPECT_EQ(D::summaryCodes({five[0]}), QStringLiteral("A"));
+    // Around the limit: three lots are all named, the fourth is the first one only counted.
+    EXPECT_EQ(D::summaryCodes(five.mid(0, 3)), QStringLiteral("A, Lot, C"));
+    EXPECT_EQ(D::summaryCodes(five.mid(0, 4)), QStringLiteral("A, Lot, C +1 more"));
+    EXPECT_EQ(D::title(2), QStringLiteral("Dispatch 2 Lots to Processing"));
     // English in a Swahili session too.
     AppState::instance().language = QStringLiteral("Kiswahili");
     const QString titleInSwahiliSession = D::title(5);
@@ -131,18 +170,7 @@
 
 TEST_F(SendSelectedLotsDialogTest, ARefusalReportsWhatWentAndARetrySendsOnlyTheRest)
 {
-    QStringList refuse{QStringLiteral("L-3")};
-    m_backend.onRpc(QStringLiteral("issue_lot_to_processing"), [&refuse](const QJsonObject &p) {
-        const QString lot = p.value("p_lot").toString();
-        // L-3 is refused once only: the first call takes it off the list, so the retry goes
-        // through.
-        if (refuse.contains(lot)) {
-            refuse.removeAll(lot);
-            return FakeReply::json(400, QJsonObject{{"message", "Lot is not available in Reception"}, {"code", "P0001"}});
-        }
-        return FakeReply::json(200, QJsonObject{{"status", lot == QLatin1String("L-3") ? "parchment_ready_for_dispatch"
-                                                                                       : "pending_acceptance"}});
-    });
+    refuseOnce({QStringLiteral("L-3")});
     const QString note = tempPath(QStringLiteral("signed-note.pdf"));
     QFile file(note);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -173,11 +201,18 @@
     EXPECT_TRUE(calls[0].value("p_notes").isNull());
     const QString stored = calls[0].value("p_handover_note_path").toString();
     EXPECT_FALSE(stored.isEmpty());
+    // The path leads to the file that was picked. Storage keys start with the bucket, so only the
+    // end of the key is compared.
+    ASSERT_EQ(m_backend.objects().size(), 1);
+    EXPECT_TRUE(m_backend.objects().firstKey().endsWith(stored));
+    EXPECT_EQ(m_backend.objects().first(), QByteArray("%PDF-1.4 signed"));
     EXPECT_EQ(picker.calls().size(), pickerCalls + 1);
 
     // The retry: the uploaded note again, only the lot that had not gone.
     submitAndWait();
-    ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return outcome->finished; }, 3000));
+    ASSERT_TRUE(waitForEnd());
+    // The note was not stored a second time.
+    EXPECT_EQ(m_backend.objects().size(), 1);
     EXPECT_TRUE(outcome->result);
     // Two calls from the first run, L-1 and the refused L-3, and one from the retry. L-1 is not
     // sent again.
@@ -194,6 +229,86 @@
               QStringLiteral("1 lot(s) sent to processing. 1 dry parchment lot(s) are ready for mill dispatch."));
 }
 
+TEST_F(SendSelectedLotsDialogTest, ARefusalOfTheFirstLotStopsTheRunWithNothingGone)
+{
+    refuseOnce({QStringLiteral("L-1")});
+    open({selectedLot("L-1", "AGG-1", 600, 10), selectedLot("L-2", "AGG-2", 100, 2)});
+    coverWithReference(QStringLiteral("HND-2026-1"));
+    submitAndWait();
+    ASSERT_FALSE(outcome->finished);
+    // L-2 is not tried after the refusal.
+    EXPECT_EQ(sentLots(), QStringLiteral("L-1"));
+    EXPECT_TRUE(banner().startsWith(QStringLiteral("This lot cannot be sent to Processing because it is no longer in Reception.")));
+    // Nothing went, so the banner must not count the refused lot as gone, and the screen behind
+    // has no reason to reload.
+    EXPECT_FALSE(banner().contains(QStringLiteral("1 of 2 lots already went")));
+    EXPECT_EQ(outcome->issuedSignals, 0);
+
+    // The retry starts again with the refused lot and goes on to the one never tried.
+    submitAndWait();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(outcome->result);
+    EXPECT_EQ(sentLots(), QStringLiteral("L-1,L-1,L-2"));
+    EXPECT_EQ(outcome->issuedSignals, 1);
+}
+
+TEST_F(SendSelectedLotsDialogTest, ARunStoppedTwiceCountsAcrossItsAttempts)
+{
+    refuseOnce({QStringLiteral("L-2"), QStringLiteral("L-3")});
+    open({selectedLot("L-1", "AGG-1", 600, 10), selectedLot("L-2", "AGG-2", 100, 2), selectedLot("L-3", "AGG-3", 300, 5)});
+    coverWithReference(QStringLiteral("HND-2026-1"));
+    submitAndWait();
+    ASSERT_FALSE(outcome->finished);
+    EXPECT_EQ(sentLots(), QStringLiteral("L-1,L-2"));
+    EXPECT_TRUE(banner().contains(QStringLiteral("1 of 3 lots already went to Processing")));
+    EXPECT_EQ(outcome->issuedSignals, 1);
+
+    // The second attempt sends L-2 and stops at L-3. The count includes L-1 from the attempt
+    // before.
+    submitAndWait();
+    ASSERT_FALSE(outcome->finished);
+    EXPECT_EQ(sentLots(), QStringLiteral("L-1,L-2,L-2,L-3"));
+    EXPECT_TRUE(banner().contains(QStringLiteral("2 of 3 lots already went to Processing")));
+    EXPECT_EQ(outcome->issuedSignals, 2);
+
+    submitAndWait();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(outcome->result);
+    EXPECT_EQ(sentLots(), QStringLiteral("L-1,L-2,L-2,L-3,L-3"));
+    EXPECT_EQ(outcome->issuedSignals, 3);
+    // The typed reference goes with every call, those of the retries included.
+    for (const QJsonObject &call : rpcCalls(QStringLiteral("issue_lot_to_processing")))
+        EXPECT_EQ(call.value("p_handover_note_path"), QJsonValue("HND-2026-1"));
+    EXPECT_EQ(shownNotice(window.get()),
+              QStringLiteral("2 lot(s) sent to processing. 1 dry parchment lot(s) are ready for mill dispatch."));
+}
+
+TEST_F(SendSelectedLotsDialogTest, EachLotWaitsForTheAnswerToTheOneBefore)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto arrivals = std::make_shared<QList<qint64>>();
+    m_backend.onRpc(QStringLiteral("issue_lot_to_processing"), [sinceStart, arrivals](const QJsonObject &) {
+        arrivals->append(sinceStart.elapsed());
+        FakeReply reply = FakeReply::json(200, QJsonObject{{"status", "pending_acceptance"}});
+        reply.delayMs = 200;
+        return reply;
+    });
+    open({selectedLot("L-1", "AGG-1", 600, 10), selectedLot("L-2", "AGG-2", 100, 2), selectedLot("L-4", "AGG-4", 300, 5)});
+    coverWithReference(QStringLiteral("HND-2026-1"));
+    submitAndWait();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(outcome->result);
+    EXPECT_EQ(sentLots(), QStringLiteral("L-1,L-2,L-4"));
+    // Calls sent together would arrive almost at once. The limit is below the delay because a
+    // timer may fire a little early; a slow machine only widens the gaps.
+    ASSERT_EQ(arrivals->size(), 3);
+    EXPECT_GE(arrivals->at(1) - arrivals->at(0), 150);
+    EXPECT_GE(arrivals->at(2) - arrivals->at(1), 150);
+    // One signal for the attempt, not one for each lot.
+    EXPECT_EQ(outcome->issuedSignals, 1);
+}
+
 TEST_F(SendSelectedLotsDialogTest, NoLotIdsIsRefusedAndACancelledPickerSendsNothing)
 {
     // The backend would accept any lot, so an empty call list shows that the dialog itself held
@@ -222,7 +337,7 @@
     // Typing the reference is enough to clear the banner; no new submit is needed.
     EXPECT_TRUE(banner().isEmpty());
     submitAndWait();
-    ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return outcome->finished; }, 3000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(outcome->result);
     // The typed reference travels in the same parameter that otherwise carries the path of the
     // uploaded note.
